During recovery, someone who books several stays on one day is asked about for every pair of those bookings, and each No only leads to the next box. After a first No, the box should also offer No to All, keeping that pair and the rest unasked.

DropMovedBookings compares each record with all the later ones and calls AskDateChange for a pair that differs in dates, is recent enough and passes SameIdentity. The box offers only Yes and No, and No returns nullptr, so the loop moves on to the next pair. The number of questions therefore grows with the pairs, not with the bookings. Four bookings made by one customer on one day, all with different start dates and updates newer than cutOff, give six boxes when the user wants to keep them all.

MsgButton already has NoToAll, so the box can carry the choice without a new kind of dialog. I offer it only after a pair has been kept. A run with a single doubtful pair then shows the same box and text as today, and the extra choice comes when repetition is likely. Remembering the answer per customer would be narrower, but it needs a record of identities, and No to All normally means everything that remains. I leave out YesToAll, because it would discard bookings the user has not seen.

AskDateChange has to report more than a pointer, since nullptr already means that the pair is kept. A small struct owned by DropMovedBookings holds whether a pair was kept and whether the rest is to be kept. When the latter is set, the function returns the current count at once, so earlier discards still count and the current pair stays in the list. With the four bookings above, No followed by No to All gives two boxes and a result of 0. If the answers are No, Yes and then No to All, the result is 1.

Yes stays the first button, so a console run that answers with the first button gets the same answers as before. A test should pin down that the first box has only Yes and No, that the box after a No also has NoToAll, and that choosing it shows no further box and keeps both records of that pair. How the recovery window treats Escape when a box has two negative buttons still has to be checked.

@@ -48,14 +48,27 @@
   return r.Surname + " Booking start=" + ShortDateText(r.StartD) + " L.Update=" + DateTimeText(r.DateUpD);
 }
 
+// What the date-change questions of a run have been answered so far.
+struct DateChangeAnswers {
+  bool keptBoth = false;  // a pair was kept: the boxes after it offer to keep the rest too
+  bool keepRest = false;  // that was chosen: no more questions
+};
+
 // Asks whether a customer moved a booking; Yes gives the older save, to be removed.
-Book_Buffer* AskDateChange(Session& s, Book_Buffer* r, Book_Buffer* later) {
+Book_Buffer* AskDateChange(Session& s, Book_Buffer* r, Book_Buffer* later, DateChangeAnswers& answers) {
+  MsgButtons buttons = MsgButton::Yes | MsgButton::No;
+  if (answers.keptBoth) buttons = buttons | MsgButton::NoToAll;
   s.dialogs.Beep();
   const MsgButton answer =
       s.dialogs.Message("2 bookings from same person found. Did they change dates?\r1" + Description(r->Rec) + "\r" +
-                            "2" + Description(later->Rec) + "\r" + "Remove oldest booking? (NO keeps both)",
-                        MsgIcon::Confirmation, MsgButton::Yes | MsgButton::No);
-  if (answer != MsgButton::Yes) return nullptr;
+                            "2" + Description(later->Rec) + "\r" + "Remove oldest booking? (NO keeps both" +
+                            (answers.keptBoth ? ", NO TO ALL keeps all further pairs too)" : ")"),
+                        MsgIcon::Confirmation, buttons);
+  answers.keepRest = answer == MsgButton::NoToAll;
+  if (answer != MsgButton::Yes) {
+    answers.keptBoth = true;
+    return nullptr;
+  }
   return r->Rec.DateUpD >= later->Rec.DateUpD ? later : r;
 }
 
@@ -63,6 +76,7 @@
 // cut-off. Returns how many were discarded.
 int DropMovedBookings(Session& s, BookingList& work, TDateTime cutOff, const RecoveryLog& log) {
   int discarded = 0;
+  DateChangeAnswers answers;
   for (Book_Buffer* r = work.First(); r;) {
     Book_Buffer* nextR = nullptr;
     bool rGone = false;
@@ -71,8 +85,9 @@
       const bool moved = r->Rec.StartD != later->Rec.StartD || r->Rec.EndD != later->Rec.EndD;
       const bool recent = r->Rec.DateUpD > cutOff || later->Rec.DateUpD > cutOff;
       Book_Buffer* older = moved && recent && SameIdentity(r->Rec, later->Rec)
-                               ? AskDateChange(s, r, later)
+                               ? AskDateChange(s, r, later, answers)
                                : nullptr;
+      if (answers.keepRest) return discarded;
       if (older) {
         log("Discarded booking (date change): Surname=" + Details(older->Rec));
         ++discarded;
